When resampling a picture in the resize dialog fails with an exception, most plausibly because memory runs out for a large new size, the exception leaves the OK handler. The busy caption then stays on top of the "ANO" and "Zrušit" buttons, and the user is told nothing.

A failure while the new pixels are computed should be reported in the dialog's usual error box, with a readable message when memory is short. The document should stay untouched and the dialog open for another size. The caption must also go away if the later commit throws.

The OK handler shows the busy label over the buttons, asks `resizeRefusal` whether the size is allowed, computes the pixels through `backgroundWork().run`, and hands them to `commitResize`. Only after all of that does it call `busyLabel_->hide()`, and then it checks `r.done` and shows `r.message` through `prompts().error`. This order works as long as every call returns normally.

`run` does not promise that. It returns the job's result or rethrows, on the GUI thread, whatever the job threw. An exception from `resizedPicture` therefore surfaces in the middle of the handler, skips the `hide()` and the `r.done` check, and leaves the slot. Depending on how the application treats exceptions in event handlers, the program then either ends or carries on with the caption still covering both buttons. In neither case does this handler tell the user why.

The case is not far-fetched. Sizes up to `kMaxPixels`, which is 2^28 or 268,435,456 pixels, are allowed. The job also takes its own copy of the working image, and the resampler probably needs scratch memory on top of the result. `resizeRefusal` judges the size, not the free memory, so an allowed size can still fail with `std::bad_alloc`.

Take an 800 x 600 picture and a request for 16000 x 12000. That is 192,000,000 pixels, so it is not refused, and at 3 bytes per pixel the result alone takes 576,000,000 bytes. If that allocation fails today, `r` is never filled, `commitResize` is never reached and the label stays visible. With the new code the exception is caught, `computed` becomes false, `r.done` keeps its default of false and `r.message` holds the memory text. The label is hidden, the error box appears and the handler returns with the dialog open. If the allocation succeeds, `computed` stays true and `commitResize` runs with the same arguments as now.

I put the `try` around the worker call only. Up to that point the job has worked on copies, so giving up there leaves the document exactly as it was, and the existing failure path is the right answer. `commitResize` is different: it takes an undo step and replaces pictures, so an exception from inside it could arrive with the document partly changed. Reporting that as an ordinary failed attempt and inviting a retry would claim more than this code knows. Such an exception keeps propagating as it does today.

The label still has to come off in that case, so a catch block alone is not enough. I use a `qScopeGuard` that hides the label, in a block that ends before the `r.done` check. This keeps the present order, with the buttons uncovered before the error box opens, and it covers the exceptional exits with the same single `hide()`. A guard for the whole function would hide the label only after the error box had closed, which would lose that order.

There are two handlers. `std::bad_alloc` gets its own Czech sentence, because its `what()` is a technical string that helps nobody choose a smaller size. Any other `std::exception` passes its `what()` into `r.message`, which is less polished but still names the cause. The memory sentence is a UTF-8 constant, since `r.message` is decoded with `QString::fromStdString`. I leave out `catch (...)`, because an exception of an unknown type gives me nothing to report, and the guard uncovers the buttons for it anyway.

The other paths keep their results. A refused size still copies `*refused` into `r` and shows its message. A negative filter number still skips the worker and passes an empty image to `commitResize`, because `computed` starts as true and only the handlers clear it. A request made while another job is running executes directly on the GUI thread inside `run`, so an exception from that route lands in the same handlers.

The explicit `computed` flag is deliberate. Testing whether `resized` is empty would confuse a failure with the legitimate case where no filter is chosen, and testing `r.message` would make a `what()` that returns an empty string look like success. In both mistakes the dialog would either skip a valid commit or commit an empty picture.

A test should make the job's allocation fail, for instance with a replaced `operator new` in the test program, and install its own `prompts().error`. It should check that the error is reported once with the memory text, that the busy label is already hidden when the error function is called, that the dialog is still open, and that the working image and history are unchanged. A second press with a small size should then succeed. A refused size should also be tried, to confirm that its message and the order of hiding and reporting stay as they are.

@@ -3,7 +3,9 @@
  * showing reloads the fields from the document through activate(). While the user edits, onWidth()
  * and onHeight() pass the number to the resize settings and copy the computed partner into the
  * other field. pressOk() reads the fields back, turns away a refused size before any resampling,
- * and closes the dialog only when nothing had to change or the commit succeeded.
+ * and closes the dialog only when nothing had to change or the commit succeeded. When the
+ * resampling itself fails, for lack of memory for example, the document is left alone and the
+ * reason is reported like a refusal.
  */
 #include "resize_dialog.h"
 
@@ -13,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <exception>
+#include <new>
 
 #include "ui/widgets/background_work.h"
 #include "ui/widgets/object_name.h"
@@ -22,6 +27,14 @@
 #include "ui/widgets/utf8.h"
 
 namespace vx::ui {
+
+namespace {
+
+// Reported when the new picture is of an allowed size but does not fit in the free memory. UTF-8,
+// like the messages of ResizeResult.
+constexpr const char* kResizeNoMemory = "Na změnu velikosti není dost paměti. Zkuste menší rozměry.";
+
+}  // namespace
 
 ResizeDialog::ResizeDialog(vx::document::Document& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
     setObjectName("ResizeDialog");
@@ -155,21 +168,36 @@
     busyLabel_->repaint();
     // The fit rule is asked of the main view through the document.
     vx::editor::ResizeResult r;
-    if (auto refused = vx::editor::resizeRefusal(doc_.workingImage(), s_)) {
-        r = *refused;
-    } else {
-        vx::Image resized;
-        // A negative filter number skips the worker, and commitResize() then receives an empty
-        // image along with the settings.
-        if (vx::editor::resizeFilterNumber(s_.filterItem) >= 0)
-            resized = backgroundWork().run([img = doc_.workingImage(), s = s_](vx::effects::Progress*) mutable {
-                return vx::editor::resizedPicture(std::move(img), s);
-            });
-        r = vx::editor::commitResize(doc_, s_, std::move(resized));
+    {
+        // The buttons are uncovered at the end of this block: before the error is shown, because
+        // after a failure the dialog stays open for another try, and also when an exception
+        // leaves from here.
+        const auto uncover = qScopeGuard([this] { busyLabel_->hide(); });
+        if (auto refused = vx::editor::resizeRefusal(doc_.workingImage(), s_)) {
+            r = *refused;
+        } else {
+            vx::Image resized;
+            bool computed = true;
+            // A negative filter number skips the worker, and commitResize() then receives an empty
+            // image along with the settings.
+            if (vx::editor::resizeFilterNumber(s_.filterItem) >= 0) {
+                // run() rethrows here what the job threw. The job has only copies, so the document
+                // is still as it was and the failure can be reported like a refusal.
+                try {
+                    resized = backgroundWork().run([img = doc_.workingImage(), s = s_](vx::effects::Progress*) mutable {
+                        return vx::editor::resizedPicture(std::move(img), s);
+                    });
+                } catch (const std::bad_alloc&) {
+                    computed = false;
+                    r.message = kResizeNoMemory;
+                } catch (const std::exception& e) {
+                    computed = false;
+                    r.message = e.what();
+                }
+            }
+            if (computed) r = vx::editor::commitResize(doc_, s_, std::move(resized));
+        }
     }
-    // The buttons are uncovered before the error is shown, because after a failure the dialog
-    // stays open for another try.
-    busyLabel_->hide();
     if (!r.done) {
         prompts().error(this, windowTitle(), QString::fromStdString(r.message));
         return;
